The harness client scripts a session service, but its session checks cover just a refused activation and the identifier used when a unit is bound. The category and mode texts that the scripted session returns are not compared with anything, and the setters for category, options and mode ignore what they are given. A text or a number damaged on its way across the library boundary would therefore go unnoticed. Please have the program also check that category and mode read back correctly, that a requested category, mode and option reach the client's session intact, and that these refusals are raised with the client's reason.

The scripted class `RefusingSessions` implements the whole session interface, but `main` makes little use of it. It expects `activate` to fail with the harness's reason, and it expects binding a unit to fail with the identifier 7654321. So a bool goes into the client's class, and an error and an integer come out. The more delicate traffic is strings: `category()` and `mode()` return them by value from client code into the library, and the setters receive them by reference from the library. None of that is checked.

The cause lies partly in the class itself. `setCategory`, in both overloads, and `setMode` have commented-out parameter names and return `refusal()` at once. Even if `main` called the corresponding operations of `OVSession`, it could only see that something was refused, not what was requested. The class therefore has to keep the arguments. I store them in a small `Request` record with the category, the mode and the options, and give the test read access through `request()`. The setters still refuse everything, so the class keeps its name and its purpose.

An alternative is a second session class that accepts changes, so that a test could set a value and read it back. That needs another service and another call of `use`, and it would lose the refusals, which are the part that exercises exceptions. Storing the request before refusing it gives both observations from a single call. Another alternative is to put the requested text into the refusal's reason, but that would alter the message that the activation check already expects, and it would mix two questions in one comparison.

The test needs the very object that the library holds, because `makeAuxiliary` creates a new one at every call. `OVSession::session()` returns the platform session as a pointer to its base class `Object`, so I cast that to `RefusingSessions` in the client. This is a useful check in its own right, since it needs the type information to work on an object that has been through the library. If the cast fails, the new function prints a line and returns false instead of dereferencing null.

Take `setCategory("another category")`. The header of `OVSession` says that a text which is not a short name is passed to the platform unchanged, which is why I choose such a text rather than "Playback". Under the present lines the argument is discarded, and the caller gets only the refusal. Under the new lines the exception must end with "setCategory failed: the harness says no", and `request.category` must equal "another category". The mode is handled in the same way with "another mode".

For the options I use `setAllowHFP(true)`. The scripted session reports 0 options, so the library should ask for exactly `session_option::allowHFP`, which is 0x4, together with the category it has just read. Today both arguments vanish. Afterwards `request.options` must be 0x4, and `request.category` must have gone from "another category" back to "a category", which shows that the text returned by the client made the round trip. This message quotes the error's full description, so its ending contains the operation "RefusingSessions" and the status -50, and -50 has no name in the status list, hence "unknown status".

The order of comparisons matters, because the option request overwrites the stored category. Each stored value is therefore compared directly after the call that produces it. I also avoid relying on which `setCategory` overload the library uses for a plain category change: both store the category, and I look at the options only after the option call. I leave out `deactivate`, because the scripted session always reports that it is inactive, and the library is documented to do nothing in that case.

In `main` the new function runs after the two existing checks and before the tone check, and the exit status still is 0 only if everything holds. The existing expectations keep their texts. The comment at the top lists what the program checks, so it has to mention the values as well. A wrong value shows up as exit status 1 without a line of its own, just as a failed tone check does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // A client that scripts a role of the host, as a test harness does. This checks what crosses the boundary of the shared
-// library: calls of the client's class, a cast to it from its base, and exceptions caught by their base class.
+// library: calls of the client's class, the values they pass and return, casts to it from its base, and exceptions
+// caught by their base class.
 
 #include <cstdio>
 
@@ -26,17 +27,37 @@
   std::shared_ptr<PlatformSession> primary() override { return makeAuxiliary(); }
   std::shared_ptr<PlatformSession> makeAuxiliary() override { return std::make_shared<RefusingSessions>(); }
   std::string category() const override { return "a category"; }
-  Refusal setCategory(const std::string& /*category*/) override { return refusal(); }
-  Refusal setCategory(const std::string& /*category*/, std::uint64_t /*options*/) override { return refusal(); }
+  Refusal setCategory(const std::string& category) override {
+    mRequest.category = category;
+    return refusal();
+  }
+  Refusal setCategory(const std::string& category, std::uint64_t options) override {
+    mRequest.options = options;
+    return setCategory(category);
+  }
   std::string mode() const override { return "a mode"; }
-  Refusal setMode(const std::string& /*mode*/) override { return refusal(); }
+  Refusal setMode(const std::string& mode) override {
+    mRequest.mode = mode;
+    return refusal();
+  }
   std::uint64_t categoryOptions() const override { return 0; }
   bool isActive() const override { return false; }
   Refusal setActive(bool /*active*/) override { return refusal(); }
   std::uint32_t identifier() const override { return 7654321; }
 
+  /// The values that the setters of category, options and mode received last.
+  struct Request {
+    std::string category = {};
+    std::string mode = {};
+    std::uint64_t options = 0;
+  };
+  /// Returns the requested values, which are stored although the changes are refused.
+  const Request& request() const { return mRequest; }
+
  private:
   static PlatformError refusal() { return {-50, "RefusingSessions", "the harness says no"}; }
+
+  Request mRequest;
 };
 
 /// Returns whether `step` raises an `OVTException` whose reason ends with `ending`. Prints what was raised.
@@ -59,6 +80,26 @@
   return samples[0] == 0 && samples[20] != 0;
 }
 
+/// Returns whether an `OVSession` reads its values from the client's session and passes requested values on unchanged.
+bool passesValues() {
+  const auto session = OVSession::init();
+  const auto scripted = std::dynamic_pointer_cast<RefusingSessions>(session->session());
+  if (scripted == nullptr) {
+    std::printf("not the client's session\n");
+    return false;
+  }
+  const RefusingSessions::Request& request = scripted->request();
+  // A change of an option requests the current category again, so each value is compared right after its call.
+  return session->category() == "a category" && session->mode() == "a mode" &&
+         raises("setCategory failed: the harness says no", [&] { session->setCategory("another category"); }) &&
+         request.category == "another category" &&
+         raises("setMode failed: the harness says no", [&] { session->setMode("another mode"); }) &&
+         request.mode == "another mode" &&
+         raises("failed: RefusingSessions: the harness says no (status -50, unknown status)",
+                [&] { session->setAllowHFP(true); }) &&
+         request.options == session_option::allowHFP && request.category == "a category";
+}
+
 }  // namespace
 
 int main() {
@@ -68,5 +109,5 @@
   // The library casts the session's object to a platform session before it asks for the identifier, which is unknown.
   const bool right = raises("activate failed: the harness says no", [] { OVSession::init()->activate(); }) &&
                      raises("sessionID: 7654321", [] { OVIOUnit::init()->setSession(OVSession::init()); });
-  return right && makesATone() ? 0 : 1;
+  return right && passesValues() && makesATone() ? 0 : 1;
 }
